encodePng stores every picture as 8-bit RGB or RGBA, even when it holds nothing but shades of grey. A scanned letter or a black-and-white form is therefore written with three identical colour bytes per pixel, and its masked copy can come out much larger than it needs to be. Grey pictures should be written as greyscale PNG. Opaque ones should use the lowest bit depth that still holds every level exactly, and ones with alpha should keep their alpha. No pixel may change, and pictures with any colour must be stored as they are today.

writeFrom chooses between two storage forms today. The only input is raster.hasAlpha: it selects 4 channels with PNG_COLOR_TYPE_RGBA or 3 channels with PNG_COLOR_TYPE_RGB, and the depth passed to png_set_IHDR is always 8. The inner loop then writes r, g and b for every pixel, and a when there are four channels. Nothing looks at whether the three colour bytes ever differ.

For a program that masks documents, grey input is probably common: scanned letters, forms and faxed pages. A Raster always holds 32-bit pixels, so the fact that the source file was grey is gone by the time encodePng sees it. The only way to get it back without touching other files is to look at the pixels themselves.

The waste is easy to put in numbers. A row of 2480 opaque pixels takes 7440 bytes before compression under the present code. If the page is pure black and white, the same row fits in 310 bytes at one bit per pixel. Deflate removes a good part of the repetition, so the finished files will not differ by that factor, but the compressor still has to work through all the redundant bytes.

PNG offers the right forms directly. Opaque grey exists at 1, 2, 4 and 8 bits, and grey with alpha at 8 bits. A level at a low depth stands for an evenly spaced value between 0 and 255, with steps of 255, 85, 17 and 1 for those four depths. A picture therefore fits a depth without loss exactly when each of its levels is a multiple of that depth's step.

I collect the decision in a small struct, PixelLayout, with grey, alpha and depth, from which the channel count, the colour type and the grey step follow. The present comment warns that the header, the row size and the inner loop must agree, or libpng reads rows of the wrong length. With four colour types and four depths that is easier to get wrong, so deriving all of it from one value matters more than it did with a single channels variable.

layoutFor walks the pixels and starts from the narrowest candidate: grey at depth 1 when the raster is opaque, and grey at depth 8 when it has alpha. For each pixel it doubles the depth until the level is a multiple of the step. This always ends, because at depth 8 the step is 1 and divides everything. Doubling never invalidates earlier pixels either, since 255 is a multiple of 85 and 85 is a multiple of 17. The first pixel whose components differ settles the matter as 8-bit colour and stops the walk.

The test uses the components that Raster::unpack returns, not the raw 32-bit word. Pixels are premultiplied, while the file takes straight alpha, so unpack produces exactly the bytes the inner loop writes. If unpacking ever gave a translucent pixel slightly different components, the picture would simply be stored as colour. The choice can then miss a saving, but it cannot alter a value.

Alpha still follows raster.hasAlpha, as it does now. I could also drop alpha when every pixel turns out opaque, but that would change what a reader learns about the file, and the request is about grey. A grey raster with hasAlpha set therefore goes from four bytes per pixel to two, under PNG_COLOR_TYPE_GRAY_ALPHA. A palette would help pictures with few colours, but it needs a colour table and a limit on entries, which is a different feature.

At low depths I let libpng pack the bits. After png_set_packing, png_write_row accepts one byte per pixel and packs the values itself, so the loop keeps its shape and the row buffer stays width times channels. The call has to follow png_write_info, because libpng takes the depth from the header written there. The loop must hand over the level's number rather than its brightness, hence the division by the step: at 1 bit, 255 becomes 1.

Take an opaque row of three pixels with levels 0, 255 and 0. The present code declares 8-bit RGB and passes nine bytes: three zeros, three times 255, three zeros. With the new layout, every level is a multiple of 255, so the depth stays 1. The loop passes 0, 1, 0, and libpng packs them into the single byte 0x40. Expanded again, that is 0, 255, 0.

Now take the levels 0, 85 and 200. The 0 fits depth 1. The 85 is not a multiple of 255, so the depth becomes 2, where the step is 85. The 200 leaves 30 when divided by 85 and 13 when divided by 17, so the depth goes through 4 to 8. The row is then three bytes, 0, 85 and 200, instead of nine. If one pixel were 255, 255, 254, the picture would be written as 8-bit RGB, byte for byte the row it gives today.

I work out the layout in encodePng before the write struct is created. encodePng installs jumpOnError as the error handler, so a libpng error probably leaves writeFrom by longjmp, and I prefer to keep the analysis out of that frame. The cost is one extra pass over the pixels, which ends early for most colour pictures and should be small next to compression. An empty raster gives the narrowest layout without reading anything, and png_set_IHDR still receives its zero size, which libpng rejects.

decodeImage and encodeImage are the entry points through which the rest of the program reaches this codec, and their declarations stay as they are. Someone who inspects the header of a masked copy will notice a different colour type and possibly a lower depth for grey pictures. The decoder probably needs nothing, as it has to accept grey files of any depth from users anyway, but a round trip should confirm that.

Tests should encode and decode rasters with levels that land on each depth and compare pixels and hasAlpha. The depth and colour type bytes in the header should be checked too: depth 1 for black and white, 2 once 85 appears, 4 for 17, and 8 for 200. A width that is not a multiple of eight covers the padding bits. A grey raster with translucent pixels should keep its alpha, and a raster whose last pixel alone is coloured should still come out as 8-bit RGB.

@@ -111,7 +111,26 @@
     png_read_end(c.png, nullptr);
 }
 
+// How the pixels of one picture are stored. The header, the row size and the bytes of a row are
+// all derived from it, so they cannot disagree.
+struct PixelLayout {
+    bool grey = false;
+    bool alpha = false;
+    // Bits per channel in the file; below 8 only for grey without alpha.
+    int depth = 8;
+
+    // Also the bytes a pixel takes in the row handed to libpng, whatever the depth.
+    int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    int colourType() const {
+        if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    }
+    // The distance between neighbouring grey levels: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+    int greyStep() const { return 255 / ((1 << depth) - 1); }
+};
+
 struct WriteContext {
+    PixelLayout layout;
     png_structp png = nullptr;
     png_infop info = nullptr;
     Bytes out;
@@ -125,6 +144,30 @@
 }
 void flushNothing(png_structp) {}
 
+// The narrowest layout that holds every pixel exactly: grey when no pixel has a colour, and
+// without alpha at the lowest depth that has all the levels in use.
+PixelLayout layoutFor(const Raster& raster) {
+    PixelLayout layout;
+    layout.grey = true;
+    layout.alpha = raster.hasAlpha;
+    // PNG has no grey with alpha below 8 bits.
+    layout.depth = layout.alpha ? 8 : 1;
+    for (const std::uint32_t pixel : raster.pixels) {
+        // Judged by the straight components, as these are what the file stores.
+        std::uint8_t r, g, b, a;
+        Raster::unpack(pixel, r, g, b, a);
+        if (r != g || g != b) {
+            layout.grey = false;
+            layout.depth = 8;
+            break;
+        }
+        // Ends at 8 bits at the latest, where the step is 1. Each step is a multiple of the next
+        // one, so the levels seen before still fit: 85 needs 2 bits, 17 needs 4, 200 needs 8.
+        while (r % layout.greyStep() != 0) layout.depth *= 2;
+    }
+    return layout;
+}
+
 void writeFrom(WriteContext& c, const Raster& raster) {
     if (setjmp(png_jmpbuf(c.png))) {
         c.failed = true;
@@ -133,12 +176,16 @@
     png_set_write_fn(c.png, &c, &writeToMemory, &flushNothing);
     // Used for the header, the row size and the inner loop alike; the three must agree or libpng
     // would read rows of the wrong length.
-    const int channels = raster.hasAlpha ? 4 : 3;
-    png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
-                 raster.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const PixelLayout& layout = c.layout;
+    const int greyStep = layout.greyStep();
+    png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
+                 layout.depth, layout.colourType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(c.png, c.info);
-    c.row.resize(static_cast<std::size_t>(raster.width) * channels);
+    // Rows are handed over with one byte per grey level and libpng packs the bits. It knows the
+    // depth only once the header is written, so this cannot come earlier.
+    if (layout.depth < 8) png_set_packing(c.png);
+    c.row.resize(static_cast<std::size_t>(raster.width) * layout.channels());
     for (int y = 0; y < raster.height; ++y) {
         const std::uint32_t* source = raster.row(y);
         std::uint8_t* out = c.row.data();
@@ -147,10 +194,15 @@
             // PNG stores straight alpha, so the premultiplication is undone before the bytes are
             // written.
             Raster::unpack(source[x], r, g, b, a);
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-            if (channels == 4) *out++ = a;
+            if (layout.grey) {
+                // The three are equal and a multiple of the step: at 1 bit, 255 is written as 1.
+                *out++ = static_cast<std::uint8_t>(r / greyStep);
+            } else {
+                *out++ = r;
+                *out++ = g;
+                *out++ = b;
+            }
+            if (layout.alpha) *out++ = a;
         }
         png_write_row(c.png, c.row.data());
     }
@@ -191,6 +243,8 @@
 
 Bytes encodePng(const Raster& raster) {
     WriteContext c;
+    // Settled before libpng is involved; writeFrom only reads it.
+    c.layout = layoutFor(raster);
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, &jumpOnError, &quietWarning);
     if (!c.png) throw DocumentError::renderFailed("could not encode the image");
     c.info = png_create_info_struct(c.png);
